The code that decides whether a fetched SQLite value survives being bound again is harder to read than it needs to be. The number comparison takes a flag and two values, so each call passes a meaningless placeholder. The fixed-size bindings each repeat the same local variable and memcpy with a hand-written byte count. Stored text is paired with its length in three separate places. Please simplify this so that each binding type states only what it compares. Every value must get the same verdict and the same kept form as today.

The lines I am looking at answer one question: if the value in a result column's area is bound again, is it the stored SQLite value? The logic is sound, but the mechanics around it take up more room than the comparisons. I want each case of `RebindsExactly` to show only the binding type and the comparison that belongs to it, without changing any verdict.

The first awkward spot is `NumberIs`. It takes `boundIsInteger`, `boundInteger` and `boundDouble`, and only one of the last two means anything in a given call. The integer callers pass `true, i, 0` and the double callers pass `false, 0, d`. The zero is a placeholder, and nothing stops a caller from setting the flag wrongly and comparing against that zero. Inside, the flag is tested again under each storage class, so four comparisons are folded into two conditional expressions.

I split it into `IntegerIs` and `DoubleIs`. Each takes the stored value, its storage class and the one bound value that matters. `IntegerIs` compares an INTEGER directly and passes a FLOAT through `SameNumber`; `DoubleIs` does the reverse. These are the same four comparisons as before, and any storage class other than INTEGER or FLOAT still gives false.

I considered a single overloaded name for both, and I decided against it. The long bindings hold `int32_t` and `uint32_t`, and the real binding holds a `float`. With overloads on `int64_t` and `double`, an `int32_t` argument converts equally well to either one, so the call would be ambiguous without a cast. Distinct names avoid that and also say at the call site how the value is bound.

The second repetition is in `RebindsExactly`. Six branches declare a local, copy into it from `c->value` with a literal size of 8, 4, 16 or 12, and then use it once. A small template, `ValueAs<T>`, does the copy with `sizeof value`, so the size follows from the type. The literals agree with the types today: `shDecimal` and `shDateTime` are asserted in their headers to be 16 and 12 bytes. I therefore expect exactly the same bytes to be read.

I keep `memcpy` inside the template and do not cast the pointer. `c->value` points into a block of raw bytes that starts with a 4-byte indicator, so an 8-byte double there is probably not always aligned. Dereferencing a cast pointer would be shorter, but it would bring in alignment and aliasing assumptions that the present code carefully avoids.

The third repetition is the pairing of `sqlite3_value_text` with `sqlite3_value_bytes`. It appears in `TextIs`, at the top of `TextRoundTrips` and in the `SQLITE_TEXT` case of `NoteSqliteForm`. I add `StoredText`, which returns the two as a `std::string_view`. It fetches the text first and the byte count afterwards, which is the order SQLite recommends and the order two of the three places already use. `TextIs` currently asks for the count first. Both calls deal in UTF-8, so I expect the same length either way.

With a view available, the length check followed by `memcmp` becomes plain equality. A `std::string_view` comparison checks the size and then the bytes, and it does not stop at a NUL, so a stored text with an embedded NUL is still compared over its full length. `TextIs` then takes one text argument instead of a pointer and a length, and the last line of `TextRoundTrips` becomes `back == stored`. This needs `<string_view>`, which I include directly.

One detail in `TextRoundTrips` needs care. The present loop reads `const unsigned char`, so `p[k] >= 0x80` finds non-ASCII bytes. A `std::string_view` yields `char`, which is signed on common platforms, and there the same comparison would never be true. Every text without a NUL would then count as ASCII and be accepted without the round trip. The new loop casts each character to `unsigned char` before that test.

A real column shows the number path. Suppose the database holds the FLOAT 0.1 and the binding is `shDbTypeReal`. Today the float is copied out, widened to about 0.10000000149, and passed to `NumberIs` with `false, 0`. It does not equal 0.1, so the verdict is false and the value's form is kept as a real. With the new lines, `ValueAs<float>` yields the same float, `DoubleIs` makes the same comparison, and the same 8-byte double is kept. A stored 0.5 is exact in a float, so it compares equal under both and needs no form.

The unsigned case is the other one worth tracing. A stored INTEGER 4000000000 in a `shDbTypeULong` binding is copied into a `uint32_t` today and widened to `int64_t` in the call, so it equals the stored value. `ValueAs<uint32_t>` keeps that unsigned type, and the parameter of `IntegerIs` is `int64_t`, so it widens to 4000000000 again. Reading it as `int32_t` would give -294967296 and a false mismatch, which is why I keep the signed and unsigned cases separate.

`DecimalRebinds` keeps its order of attempts: a whole number as an integer, then a value that a double holds exactly, then text. Only the calls change. The decimal 12 with scale 0 goes to `IntegerIs` with 12, where it used to go to `NumberIs` with `true, 12, 0`. The date and time case still writes its text into the 40-byte buffer, and it hands over that buffer with the returned length, because nothing there promises a terminator.

Nothing changes for callers. The SQLite conversion calls `NoteSqliteForm` and reports out of memory when it answers false, and the PostgreSQL conversion calls `KeepForm` directly. Both signatures stay as they are, and the new helpers are local to this source. In `NoteSqliteForm` only the text case changes, and it passes the same pointer and byte count to `KeepForm`. I leave the blob case alone, since it reads its bytes through a different SQLite call and has no duplicate.

Existing tests should pass untouched, since no result is meant to differ. If I want to pin the behaviour down, the useful cases are the ones a slip here would break. These are an unsigned long above 2147483647, a 0.1 and a 0.5 read into a real, and an INTEGER read into a double binding. For text, I would use a valid accented string that keeps no form and one with a byte that is not UTF-8, which must keep its stored bytes. A date-time written with a "T" between its parts may be a good last case, though I would first check which separator `WriteDateTimeText` writes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace lvdb;
 
@@ -21,39 +22,50 @@
     return int64_t(d) == i && double(i) == d;
 }
 
-// The stored number v (INTEGER or FLOAT) and a bound integer or double.
-bool NumberIs(sqlite3_value* v, int type, bool boundIsInteger, int64_t boundInteger, double boundDouble) {
-    if (type == SQLITE_INTEGER) {
-        int64_t i = sqlite3_value_int64(v);
-        return boundIsInteger ? i == boundInteger : SameNumber(i, boundDouble);
-    }
-    if (type == SQLITE_FLOAT) {
-        double x = sqlite3_value_double(v);
-        return boundIsInteger ? SameNumber(boundInteger, x) : x == boundDouble;
-    }
-    return false;
+// The stored number v (INTEGER or FLOAT) and a bound integer.
+bool IntegerIs(sqlite3_value* v, int type, int64_t bound) {
+    if (type == SQLITE_INTEGER) return sqlite3_value_int64(v) == bound;
+    return type == SQLITE_FLOAT && SameNumber(bound, sqlite3_value_double(v));
 }
 
-bool TextIs(sqlite3_value* v, int type, const char* text, size_t n) {
-    return type == SQLITE_TEXT && size_t(sqlite3_value_bytes(v)) == n &&
-           std::memcmp(sqlite3_value_text(v), text, n) == 0;
+// The stored number v (INTEGER or FLOAT) and a bound double.
+bool DoubleIs(sqlite3_value* v, int type, double bound) {
+    if (type == SQLITE_INTEGER) return SameNumber(sqlite3_value_int64(v), bound);
+    return type == SQLITE_FLOAT && sqlite3_value_double(v) == bound;
+}
+
+// The UTF-8 bytes of a stored TEXT value.
+std::string_view StoredText(sqlite3_value* v) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return std::string_view(p, size_t(sqlite3_value_bytes(v)));
+}
+
+bool TextIs(sqlite3_value* v, int type, std::string_view text) {
+    return type == SQLITE_TEXT && StoredText(v) == text;
+}
+
+// The fixed-size value in c's area (which need not be aligned for T).
+template <typename T>
+T ValueAs(const shResultColumn* c) {
+    T value;
+    std::memcpy(&value, c->value, sizeof value);
+    return value;
 }
 
 // A text read into wide text and written back as UTF-8 is the same bytes
 // unless it holds a NUL (the item ends there) or bytes that are not UTF-8.
 bool TextRoundTrips(sqlite3_value* v, const shResultColumn* c) {
-    const auto* p = static_cast<const unsigned char*>(sqlite3_value_text(v));
-    size_t n = size_t(sqlite3_value_bytes(v));
+    std::string_view stored = StoredText(v);
     bool ascii = true;
-    for (size_t k = 0; k < n; ++k) {
-        if (p[k] == 0) return false;
-        if (p[k] >= 0x80) ascii = false;
+    for (char ch : stored) {
+        if (ch == 0) return false;
+        if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
     }
     if (ascii) return true;
     int32_t bytes = shDbIndicator(*c);
     std::string back;
     AppendUtf8(back, static_cast<const char16_t*>(c->value), size_t(bytes > 0 ? bytes / 2 : 0));
-    return back.size() == n && std::memcmp(back.data(), p, n) == 0;
+    return back == stored;
 }
 
 bool DecimalRebinds(sqlite3_value* v, int type, const shDecimal& dv) {
@@ -62,15 +74,14 @@
     int64_t whole;
     shDecimal back;
     double d = shDecimalToDouble(dv);
-    if (dv.scale == 0 && shDecimalToInt64(dv, &whole) == shDecimalOk) return NumberIs(v, type, true, whole, 0);
-    if (shDecimalFromDouble(&back, d) == shDecimalOk && shDecimalCompare(back, dv) == 0)
-        return NumberIs(v, type, false, 0, d);
+    if (dv.scale == 0 && shDecimalToInt64(dv, &whole) == shDecimalOk) return IntegerIs(v, type, whole);
+    if (shDecimalFromDouble(&back, d) == shDecimalOk && shDecimalCompare(back, dv) == 0) return DoubleIs(v, type, d);
     char16_t w[64];
     int n = shDecimalToText(dv, w, 64);
     if (n < 0) return false;
     std::string text;
     AppendUtf8(text, w, size_t(n));
-    return TextIs(v, type, text.data(), text.size());
+    return TextIs(v, type, text);
 }
 
 bool RebindsExactly(sqlite3_value* v, int type, const shResultColumn* c) {
@@ -80,41 +91,24 @@
     case shDbTypeTimestamp:
         if (c->secondType == shDbSecondBinaryHex && type == SQLITE_BLOB) return true;
         return type == SQLITE_TEXT && TextRoundTrips(v, c);
-    case shDbTypeDouble: {
-        double d;
-        std::memcpy(&d, c->value, 8);
-        return NumberIs(v, type, false, 0, d);
-    }
-    case shDbTypeReal: {
-        float f;
-        std::memcpy(&f, c->value, 4);
-        return NumberIs(v, type, false, 0, double(f));
-    }
-    case shDbTypeDecimal: {
-        shDecimal dv;
-        std::memcpy(&dv, c->value, 16);
-        return DecimalRebinds(v, type, dv);
-    }
+    case shDbTypeDouble:
+        return DoubleIs(v, type, ValueAs<double>(c));
+    case shDbTypeReal:
+        return DoubleIs(v, type, double(ValueAs<float>(c)));
+    case shDbTypeDecimal:
+        return DecimalRebinds(v, type, ValueAs<shDecimal>(c));
     case shDbTypeDate:
     case shDbTypeTime:
     case shDbTypeDateTime: {
-        shDateTime d;
-        std::memcpy(&d, c->value, 12);
         char text[40];
-        size_t n = WriteDateTimeText(d, c->bindType, text);
-        return TextIs(v, type, text, n);
+        size_t n = WriteDateTimeText(ValueAs<shDateTime>(c), c->bindType, text);
+        return TextIs(v, type, std::string_view(text, n));
     }
     case shDbTypeLong:
-    case shDbTypeProcLong: {
-        int32_t i;
-        std::memcpy(&i, c->value, 4);
-        return NumberIs(v, type, true, i, 0);
-    }
-    case shDbTypeULong: {
-        uint32_t u;
-        std::memcpy(&u, c->value, 4);
-        return NumberIs(v, type, true, u, 0);
-    }
+    case shDbTypeProcLong:
+        return IntegerIs(v, type, ValueAs<int32_t>(c));
+    case shDbTypeULong:
+        return IntegerIs(v, type, ValueAs<uint32_t>(c));
     default:
         return true;  // binary values are never looked for
     }
@@ -151,8 +145,8 @@
         return KeepForm(t, c, shDbFormReal, &d, 8);
     }
     case SQLITE_TEXT: {
-        const unsigned char* p = sqlite3_value_text(v);
-        return KeepForm(t, c, shDbFormText, p, size_t(sqlite3_value_bytes(v)));
+        std::string_view stored = StoredText(v);
+        return KeepForm(t, c, shDbFormText, stored.data(), stored.size());
     }
     default:
         return KeepForm(t, c, shDbFormBlob, sqlite3_value_blob(v), size_t(sqlite3_value_bytes(v)));
